A queued animation can start no earlier than the end of the one before it, because AddAnimation treats a negative delay as zero. A fade into it therefore blends from a held last pose, or from the start of another loop. Let a negative delay start the queued animation that many seconds before that end, but not before the outgoing animation's own fade-in time has passed. From the switch on, the outgoing animation is fading and raises no events. On every queued switch, the update's leftover time should also advance the outgoing animation, and end its fade if it covers it.

AddAnimation asserts that delaySeconds is finite, so a negative value is accepted, but the next assignment stores std::max(0.f, delaySeconds). A caller who passes -0.3f gets exactly what 0.f gives, with no sign that the value was dropped. The earliest possible start is the end of the previous entry or, for a looping entry, the end of the loop it was in when the next one was queued.

That limit matters once the queued entry has a mix duration. The fade begins at the switch, and by then a non-looping entry has nothing left to play, so the new animation blends against a frozen last pose. A looping entry instead wraps and fades out over the opening of a loop nobody asked for. To blend over the closing movement of the outgoing animation, the switch has to happen before its end, and a negative delay is the natural way to ask for that.

I prefer the sign of the existing parameter to a new call. The declaration of AddAnimation already describes the delay as seconds after the previous entry ends, and a negative number reads naturally in that sentence. It also keeps the signature as it is. The callers I know of, in the figure benchmark and the sandbox scene, pass 0.f, so their start times do not change. Starting automatically by the length of the mix would be another option, but it would move the start of every queued entry that has a mix, which is not wanted.

Most of the machinery copes already. StartThreshold returns base plus the delay, and Update switches at the larger of the entry's present track time and that threshold. If a looping entry is already within the requested lead when the next is queued, the threshold lies behind it and the switch happens in the next update that advances the entry. The overlap is then shorter than requested, but the entry still leaves in the loop it was in, which is what the declaration promises. I keep that rather than wait one more loop for the full overlap.

The case that needs a rule is a lead that reaches back into the previous entry's own fade-in. A Track has room for one fadingOut entry. If the third animation starts while the second is still fading in over the first, the first probably has to go at once and the second jumps to full weight as the new outgoing entry. So for a negative delay, StartThreshold does not go below the previous entry's mix duration, converted to track seconds with its time scale. That bound is itself capped at base, so a mix longer than the animation only brings the start back to the ordinary end.

The bound is deliberately simple. It counts from track time zero and uses the mix duration and time scale known when the threshold is computed. An entry moved forward with SetTrackTime before it plays is therefore protected for less time, and an entry with a mix but nothing to fade from is held to the bound as well. Tracking the exact remaining fade would require passing the Track into StartThreshold, whose declaration takes only the entry and the delay. I do not think that precision is worth changing the interface.

The second need lies in Update. When a switch happens partway through an update, fadeElapsedSeconds is set to the leftover time, but the outgoing entry's trackTime stays at switchAt. For a non-looping entry that switches at its end this is invisible, because its pose is held anyway. With an overlap the outgoing animation is still moving, so it would lose up to a frame of motion and stutter exactly where the blend is supposed to be smooth.

The fade step at the top of the track loop already does the right work: it advances the elapsed time, moves the outgoing entry by its own time scale, and ends it when the fade length is reached. I turn that step into a local lambda, advanceFade, and call it in both places. The first call passes the whole stateDelta and offset zero, which gives the same arithmetic as now. The second passes the remaining time and the offset of the switch, so an end that falls inside the leftover is stamped at the right moment for the sort.

Two effects of this also reach queued switches with a zero or positive delay. A looping outgoing entry now moves on through the leftover instead of pausing for it. Also, when the leftover is at least as long as the fade, the outgoing entry ends in that same update, whereas today the fade is only checked again in the next update. Both follow from the existing comment that the fade runs over the leftover too, and treating overlapped switches differently would only be confusing.

Take a one-second, non-looping entry with no mix of its own, followed by one with a 0.3 second mix and a delay of -0.3. Today the threshold is 1.0, and the whole fade runs against the last pose. With the change it is about 0.7. If the first entry is at 0.6 and the update is 0.2 seconds, the switch happens at 0.7 and about 0.1 is left over. The fade has then run for 0.1, the outgoing entry stands at 0.8, and the new one at 0.1.

For the bound, take a previous entry of 0.5 seconds with a 0.2 second mix at time scale 1, and a delay of -0.4. The plain sum is 0.1, so the threshold becomes 0.2. Today the delay counts as zero and the threshold is 0.5. With a delay of 0 or more the function still returns base plus the delay.

An overlapped entry leaves before its end, so event keys in its tail and its final OnComplete do not fire. This matches the documented rule that a fading entry raises no events, and the comment on the queue should say so. Tests should pin down the early start, the bound by the fade-in, a looping entry queued late in its loop, and the silent tail. They should also check the outgoing entry's track time after a leftover, and that its OnEnd arrives in the same update when the leftover covers the fade.

@@ -9,7 +9,12 @@
 //
 // Queue: the entry after the current one starts when the current's track time reaches a threshold
 // (its end, or the end of the loop it was in when the next was queued, plus the delay). The part of
-// the update past the threshold is handed on to the new entry, so back-to-back entries lose no time.
+// the update past the threshold is handed on to the new entry, so back-to-back entries lose no time;
+// a fade that begins there, and the entry fading out, run over that part too.
+//
+// Overlap: a negative delay puts the threshold before that end, so that the new entry can fade in
+// over the closing movement of the one before it instead of over its held last pose. The outgoing
+// entry is fading from then on: event keys in its tail and its final OnComplete do not fire.
 //
 // Ordering: while advancing, notifications are only collected, each stamped with the moment in
 // the update (in state-scaled seconds) it happened. They are sorted once and delivered after all
@@ -245,7 +250,12 @@
     double base = end;
     if (previous.isLooping && end > 0.0)
         base = (std::floor(previous.trackTime / end) + 1.0) * end;
-    return base + delaySeconds;
+    if (delaySeconds >= 0.f)
+        return base + delaySeconds;
+    // An overlap stays clear of the previous entry's own fade-in: a track fades out one entry at a
+    // time, so starting sooner would cut that fade short and show as a jump.
+    const double fadedInAt = static_cast<double>(previous.mixDurationSeconds) * previous.timeScale;
+    return std::max(base + delaySeconds, std::min(fadedInAt, base));
 }
 
 TrackEntry* AnimationState::AddAnimation(int track, const Animation& animation, bool loop, float delaySeconds)
@@ -254,7 +264,7 @@
     TORVANE_ASSERT(std::isfinite(delaySeconds), "queue delay must be finite");
     Track& t = tracks[static_cast<std::size_t>(track)];
     TrackEntry* entry = Obtain(track, animation, loop);
-    entry->delaySeconds = std::max(0.f, delaySeconds);
+    entry->delaySeconds = delaySeconds; // negative: overlaps the end of the entry before it
     if (t.current == nullptr)
     {
         StartEntry(t, entry, 0.f, true);
@@ -412,22 +422,27 @@
     isUpdating = true;
     const float stateDelta = deltaSeconds * timeScale;
 
+    // Moves a track's fade on by `seconds` (state-scaled), counted from `startOffsetSeconds` in this
+    // update. The entry fading out keeps playing (silently) until its fade is done, then ends.
+    auto advanceFade = [this](Track& track, double seconds, double startOffsetSeconds)
+    {
+        if (track.fadingOut == nullptr || seconds <= 0.0)
+            return;
+        TrackEntry& fading = *track.fadingOut;
+        const float before = track.fadeElapsedSeconds;
+        track.fadeElapsedSeconds += static_cast<float>(seconds);
+        fading.trackTime += seconds * fading.timeScale;
+        const float fadeLength = track.FadeDurationSeconds();
+        if (track.fadeElapsedSeconds >= fadeLength)
+        {
+            EndEntry(&fading, false, startOffsetSeconds + std::max(0.f, fadeLength - before));
+            track.fadingOut = nullptr;
+        }
+    };
+
     for (Track& track : tracks)
     {
-        // The entry fading out keeps playing (silently) until its fade is done.
-        if (track.fadingOut != nullptr && stateDelta > 0.f)
-        {
-            TrackEntry& fading = *track.fadingOut;
-            const float before = track.fadeElapsedSeconds;
-            track.fadeElapsedSeconds += stateDelta;
-            fading.trackTime += static_cast<double>(stateDelta) * fading.timeScale;
-            const float fadeLength = track.FadeDurationSeconds();
-            if (track.fadeElapsedSeconds >= fadeLength)
-            {
-                EndEntry(track.fadingOut, false, std::max(0.f, fadeLength - before));
-                track.fadingOut = nullptr;
-            }
-        }
+        advanceFade(track, stateDelta, 0.0);
 
         double remaining = stateDelta;
         double offset = 0.0;
@@ -451,9 +466,9 @@
                 offset += used;
                 entry.next = nullptr;
                 StartEntry(track, next, offset, false);
-                if (track.fadingOut == &entry)
-                    track.fadeElapsedSeconds =
-                        static_cast<float>(remaining); // the fade runs over the leftover too
+                // The fade runs over the leftover too, and so does the outgoing entry: when the two
+                // overlap it is still moving, and standing still here would show as a stutter.
+                advanceFade(track, remaining, offset);
                 if (next->next != nullptr)
                     next->next->startAfterSeconds = StartThreshold(*next, next->next->delaySeconds);
                 // With nothing left over, the new entry's first update (which includes its start) is the next
